The outlook bar can only be worked with the mouse. A user who reaches an item with the arrow keys and presses Enter gets no itemClick, and no key opens another group. Please make the bar usable from the keyboard. Enter on the current item should raise itemClick just as a click does, once per press even when the key is held, and should not also press a dialog's default button. Ctrl+PageDown and Ctrl+PageUp should open the next and previous group, going round at the ends, with an item ready for Enter. Mouse behaviour must stay as it is.

Each group's page is a plain QListWidget, and the only signal that addGroup connects is itemClicked. The lambda behind it looks through g->items_ for the wrapper whose item_ is the clicked row and then raises itemClick through deliverUserEvent. QListWidget emits itemClicked for the mouse alone. The arrow keys do move the current row, because the list handles them itself, but nothing turns a key press on that row into an event of the bar.

The second half of the problem is the tool box. Its pages are opened by header buttons that, as far as I know, QToolBox deliberately keeps out of the focus chain, and addGroup installs no key handling of its own. A keyboard user is therefore confined to whichever group happens to be open. Solving only Enter would leave the items of the other groups out of reach, so I treat both as one need.

The obvious shortcut is to connect itemActivated to the same lambda, since QListWidget emits it for Enter. I reject that because a double click emits it too, and some styles activate on a single click. The mouse would then raise itemClick more often than it does today, and a form that opens something in its handler would open it twice. An event filter on the bar is the other candidate, but it needs an override declared in the class, and I want to leave the class declaration alone.

That leaves a small subclass of QListWidget, local to this source file, which overrides keyPressEvent. It needs no Q_OBJECT because it declares no signals or slots, so its meta-object is still that of QListWidget, and list_ keeps its type. The page knows nothing about groups or wrappers. It holds two std::function members, enterRow and stepGroup, and addGroup fills both in right after creating the page, where the bar's private members are within reach.

For Enter I want exactly the path that a click takes, so the body of the present lambda becomes a named raiseClick that serves both the itemClicked connection and enterRow. The lookup, the plain pointer taken before the event, the early return and the deliverUserEvent name all stay the same. A failure that escapes a handler therefore goes to the sink whichever way the item was chosen. The header speaks of the user clicking an item; I read Enter as a keyboard click, in the way that QAbstractButton emits clicked for a key.

Take a bar with a group General holding Resource and Structure, with Structure as the current row. Today Enter reaches QListWidget, which emits itemActivated and leaves the event ignored, so itemClick is raised zero times. With the override, the same press raises itemClick once with the wrapper of Structure. Clicking Structure with the mouse raises it once before and once after, because that connection still hangs on itemClicked alone.

The ignored event matters in a dialog. QListWidget passes Enter on to its parent, where the default button would answer it, so one press could raise the item and close the dialog. The override therefore accepts the event when there is a current row. It still calls QListWidget::keyPressEvent first, so anything connected to itemActivated through the group's list keeps working. The row is read before that call, and raiseClick only compares the pointer with item_ and never dereferences it, so a listener that removes the row does no harm there.

Some cases should stay with the list. Enter together with Ctrl, Shift or Alt raises nothing new, and neither does Enter when there is no current row; both go through the base class as they do now. The keypad's Enter carries KeypadModifier, so I mask that bit out before comparing, otherwise it would count as a modified key. When Enter is held down, the repeats are accepted but raise nothing, because a handler that opens a form should not run many times for one press.

For the groups I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed views use. The plain page keys keep moving within the list. The cost is that the Ctrl variants no longer reach the list when there is another group to open. With a single group stepGroup returns false and the key goes to the base class exactly as today, so such a bar notices nothing.

The next position is (currentIndex + by + count) % count. With three groups and the one at position 0 open, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last group, where today the page stays open. Ctrl+PageDown from position 2 gives (2 + 1 + 3) % 3 = 0. Adding count before the remainder is what keeps the step back from position 0 from going negative. The same number can index groups_, because addGroup appends to box_ and to groups_ together.

Opening the page is not enough, since the list that had the focus is now hidden. stepGroup therefore moves the focus to the list it has just opened. If that list has rows but no current one, it makes the first row current, so that Enter works at once. A row chosen there earlier is left alone. Neither step raises itemClick, which fits the rule that code changing the bar raises nothing. An empty group still opens and takes the focus, and Enter there simply finds no row.

A test should send Return and the keypad's Enter to a list with a current row and expect one itemClick each, carrying the right wrapper, plus none for an auto-repeated press. It should also check that a double click raises no more events than before. For the groups, three of them are enough to pin the wrap in both directions, the first row becoming current on a first visit, and an earlier choice surviving a return. The file's opening comment describes only clicks, so it has to mention the keys as well.

@@ -3,19 +3,58 @@
  * owns its groups and each group owns its items through unique_ptr, so the references handed out
  * stay valid while the vectors grow. Captions live in the Qt widgets, whereas keys and picture
  * positions live in the wrapper objects. Pictures come from the bar's image list through
- * applyPicture, whether an item or the whole list changes, and a click on a row is traced back to
- * its wrapper before itemClick is raised.
+ * applyPicture, whether an item or the whole list changes. A click on a row, or Enter on the
+ * current one, is traced back to its wrapper before itemClick is raised. Ctrl+PageDown and
+ * Ctrl+PageUp open the next and the previous group.
  */
 #include "platform/controls/OutlookBar.h"
 
 #include "platform/SkinColors.h"
 #include "platform/controls/ControlSupport.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// The page of one group. QListWidget tells of Enter only through itemActivated, which a double
+// click raises as well, so connecting that signal would raise itemClick too often for the mouse.
+// The page therefore reads the keys itself and passes them to the bar.
+class GroupPage : public QListWidget {
+public:
+    // Called with the current row when Enter is pressed on it.
+    std::function<void(QListWidgetItem*)> enterRow;
+    // Called with 1 for the next group and -1 for the previous one; false if there is no other.
+    std::function<bool(int)> stepGroup;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Keys of the keypad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (paging && held == Qt::ControlModifier && stepGroup(key == Qt::Key_PageDown ? 1 : -1)) {
+            event->accept();
+            return;
+        }
+        QListWidgetItem* const current = currentItem();
+        QListWidget::keyPressEvent(event);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter || held != Qt::NoModifier || !current) return;
+        // QListWidget leaves Enter ignored, so a dialog's default button would answer it as well.
+        event->accept();
+        // A key held down counts as one click.
+        if (!event->isAutoRepeat()) enterRow(current);
+    }
+};
+
+}  // namespace
 
 QString OutlookItem::caption() const { return item_->text(); }
 
@@ -81,7 +120,8 @@
     auto group = std::make_unique<OutlookGroup>();
     group->bar_ = this;
     group->key_ = key;
-    group->list_ = new QListWidget;
+    auto* page = new GroupPage;
+    group->list_ = page;
     group->list_->setObjectName(key);
     group->list_->setViewMode(QListView::IconMode);
     group->list_->setFlow(QListView::TopToBottom);
@@ -90,7 +130,8 @@
     group->list_->setIconSize(QSize(32, 32));
     group->list_->setFrameShape(QFrame::NoFrame);
     OutlookGroup* g = group.get();
-    connect(group->list_, &QListWidget::itemClicked, this, [this, g](QListWidgetItem* clicked) {
+    // Serves the mouse and the Enter key alike.
+    const auto raiseClick = [this, g](QListWidgetItem* clicked) {
         for (const auto& i : g->items_)
             if (i->item_ == clicked) {
                 // The plain pointer outlives a handler that adds items, where the loop's reference
@@ -100,7 +141,22 @@
                 deliverUserEvent("OutlookBar.ItemClick", [&] { Q_EMIT itemClick(item); });
                 return;
             }
-    });
+    };
+    connect(page, &QListWidget::itemClicked, this, raiseClick);
+    page->enterRow = raiseClick;
+    page->stepGroup = [this](int by) {
+        const int count = box_->count();
+        if (count < 2) return false;
+        // Adding count first lets the step back from position 0 reach the last group. A group has
+        // the same position in the tool box and in groups_, since both are only appended to here.
+        const int next = (box_->currentIndex() + by + count) % count;
+        box_->setCurrentIndex(next);
+        QListWidget* shown = groups_[size_t(next)]->list_;
+        // Without a current row Enter would do nothing in a group opened for the first time.
+        if (shown->currentRow() < 0 && shown->count() > 0) shown->setCurrentRow(0);
+        shown->setFocus();
+        return true;
+    };
     // The tool box takes over the list, which was created without a parent.
     box_->addItem(group->list_, caption);
     groups_.push_back(std::move(group));
